SharedWebSocketClient should accept an IPv6 address that is already in URL brackets, such as [::1], and treat it like the bare form, both in BuildUrl and when connecting. Today the URL gets a second pair of brackets, so addresses copied from a URL don't work.

BuildUrl treats any address that contains a colon as bare IPv6 and puts brackets around it. It doesn't check whether the brackets are already there. For address "[::1]", port 8080 and no secure connection, it returns "ws://[[::1]]:8080", while "::1" gives the correct "ws://[::1]:8080". ConnectToServer passes the same text unchanged to ParseIpAddress. The brackets belong to URL syntax and not to the numeric address, so ParseIpAddress probably returns no address, and the connect then ends in FailToOpen.

Both functions need the same view of the address, so I want one small file-local helper that returns the text without its brackets. Skipping the wrapping in BuildUrl when the text starts with '[' would correct the URL, but parsing would still receive the brackets. Removing them in ConnectToServer alone would leave direct callers of BuildUrl with the doubled pair. A string_view result is enough, because the inner text is a slice of what the caller passed and nothing has to be copied.

The helper should be strict about what it unwraps. It requires an opening bracket, a closing bracket and a colon between them. "[127.0.0.1]" has no colon inside, so it reaches ParseIpAddress with its brackets, as it does now; brackets around IPv4 are not valid URL syntax and I don't want to start accepting them. "[::1" lacks the closing bracket and also passes through unchanged. Bare addresses never match, so "::1" still yields "ws://[::1]:8080". Only one pair is removed, so "[[::1]]" still reaches the parser with a pair of brackets around it.

The tests already compare BuildUrl results for parameterised addresses, so "[::1]" fits there with the same expected URL as "::1", for both the "ws" and "wss" schemes. "[127.0.0.1]" is worth pinning as a connect that is still refused. A connect to "[::1]" against a local server would cover the parsing side, provided the test machine has IPv6 loopback.

@@ -22,8 +22,23 @@
 SharedWebSocketClient::SharedWebSocketClient(std::shared_ptr<NetworkService> network)
     : network_(std::move(network)) {}
 
+namespace {
+
+// An IPv6 address may be given in the brackets that a URL puts around it: "[::1]" stands for "::1".
+// Any other text, bracketed IPv4 included, is returned as it is.
+std::string_view WithoutIpv6Brackets(std::string_view address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        const std::string_view inner = address.substr(1, address.size() - 2);
+        if (inner.find(':') != std::string_view::npos) return inner;
+    }
+    return address;
+}
+
+}  // namespace
+
 std::string SharedWebSocketClient::BuildUrl(std::string_view address, std::uint16_t port,
                                             bool isUsingSecureConnection) {
+    address = WithoutIpv6Brackets(address);
     const char* scheme = isUsingSecureConnection ? "wss" : "ws";
     if (address.find(':') != std::string_view::npos)
         return engine::Format("{0}://[{1}]:{2}", scheme, address, port);
@@ -44,7 +59,7 @@
                                url));
             return;
         }
-        const auto ipAddress = ParseIpAddress(address);
+        const auto ipAddress = ParseIpAddress(WithoutIpv6Brackets(address));
         // Host names are not looked up here, so the address has to be a numeric one already.
         if (isUsingSecureConnection || !ipAddress) {
             FailToOpen(isUsingSecureConnection ? "secure WebSocket connections are not supported"
